The records export prints only how many runs it wrote, from where and to which file. Someone reading that cannot tell how the runs ended, that matching engineering runs were left out, or whether an empty export means empty records or a filter that matches nothing. An earlier version's records still waiting to be brought over into the default file also go unmentioned. Please have the export say these things, where they apply, after its present line or after the message that there are no records. The exported file, the existing messages and the exit codes must stay as they are.

After a successful export, RunExport prints one line with the number of runs, the records path and the file name, and returns 0. That number comes straight from ExportRuns. It is correct, but it is the only thing the person at the command line learns, and a bare number hides several situations that need different reactions.

The first is the verdict mix. An export holds whatever the filter selects, so twelve runs could be twelve passes, or nine passes, two failures and one interrupted run. To find out, the user has to open the CSV and count. CountRuns takes the same THistoryFilter, and that filter has an optional Verdict, so the database can answer this with one count per verdict.

The second is engineering runs. The filter's comment says that runs whose choices differ from the station's plan are left out of the history, the exports and the yield unless asked for. That default is sensible, but the export never mentions it. If a user exports a serial that has four engineering runs and no production runs, the present line says "Exported 0 runs" and gives no hint that four matching runs exist.

The third is the zero itself. With nothing left out as engineering, zero runs can mean a mistyped serial or a records file that holds no runs. Only the first can be put right by changing the command. One more count, with an otherwise empty filter and WithEngineering set, separates the two.

The fourth concerns the records an earlier version kept in the Windows user's own folder. BringOverEarlierRecords moves them into the shared file, but it can postpone that or fail, and then they stay where they are. RunExport checks that its own path exists and opens it for reading; it does not look at the earlier file. Its output can therefore say that there are no records, or give a count that is too small, while the user's history sits in another folder.

I want one definition of "the earlier file, if it is a different one", because BringOverEarlierRecords already makes that comparison with QDir::cleanPath. I move the comparison into EarlierRecordsApartFrom, which returns an empty string when there is no earlier path or when it is the same file. BringOverEarlierRecords then returns early in exactly the cases it does now. The helper deliberately does not test whether the file exists, because BringOverRecords reports that itself through Found.

SayEarlierRecordsWait adds the existence test for the export. A successful move reports a new name for the old file, so a file still under its old name has most probably not been brought over. The message appears only when RecordsSource is ssDefault, since a file named on the command line or by the machine is not where those records go; I still have to check that against the code that starts the move. I print it on the standard error, as the other remarks about the earlier records that did not come over are. Where EarlierRecordsPath has no path to give, as on systems other than Windows, nothing is printed.

I considered having the export bring the earlier records over itself. That would turn a command that only reads the records into one that changes them and renames a file, possibly while another program holds it. Saying where the records are, and that the station tries at its next start, is enough. I also considered putting the new facts into the existing line, but scripts may match that text, so the new facts go on lines of their own after it.

Concurrency needs some care, because the station may record runs while the export works. The verdict counts are taken after the file is written, so their sum can differ from what ExportRuns returned. VerdictCounts compares the two and returns an empty string when they disagree, so a breakdown that does not add up is not printed. This also covers the case where ExportRuns treats some verdict differently from CountRuns, which I do not expect. A run that ends between the two steps can still move from running to passed without changing the sum, and I accept that.

For the engineering count, the order of the two queries matters. EngineeringLeftOut counts with engineering runs first and without them second. A production run recorded in between can then only make the difference smaller, and std::max keeps it from going below zero. In the opposite order, that production run would be reported as an engineering run that was left out, which is worse than a count that is briefly one too low.

These queries must not turn a finished export into a failed one. The catch for TDbError in RunExport reports that the records cannot be read, and letting an exception from the counting reach it would be misleading once the file is in place. SumUpExport therefore catches TDbError itself, says on the standard error that the export is complete but its runs could not be counted, and returns, so RunExport still goes on to return 0.

Take a filter that selects nine passed, two failed and one interrupted run, and that would also match four engineering runs. Today the output is the line that begins "Exported 12 runs". With the change, that line is followed by "By verdict: 9 passed, 2 failed, 1 interrupted." and "Engineering runs left out: 4." Verdicts with a count of zero are skipped, and the second line does not appear when engineering runs were asked for or none match.

Now take a serial that matches nothing in records that hold 250 runs. Today the user sees "Exported 0 runs" and nothing more. With the change, the verdict text is empty and no engineering run is left out, so the next line is "No run was selected; runs on record in all: 250." If the file holds no runs, it reads "There are no runs on record yet." If the zero comes with four engineering runs left out, only the engineering line follows, because it already explains the result.

A test should pin down the mixed export with its two extra lines, the same export with engineering runs included, and both kinds of empty export, each with exit code 0 and the present first line unchanged. A missing records file should still give exit code 2 and its present message. On Windows, a file left at the earlier path should be named when the default records are used, and should not be named when the command line chooses the records file.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/SharedFolder.h"
 #include "records/BringOver.h"
@@ -30,12 +32,20 @@
 #endif
 }
 
+// The same, where it is another file than `path`; empty when it is not, or
+// when this system has no earlier place. The file itself may be missing.
+QString EarlierRecordsApartFrom(const QString& path) {
+  const QString earlier = EarlierRecordsPath();
+  if (earlier.isEmpty() || QDir::cleanPath(earlier) == QDir::cleanPath(path)) return {};
+  return earlier;
+}
+
 // Brings the records an earlier version kept for this Windows user into the
 // shared file, once, and says what came; whatever goes wrong, the station
 // records in the shared file and tries again at its next start.
 void BringOverEarlierRecords(const QString& sharedPath) {
-  const QString earlier = EarlierRecordsPath();
-  if (earlier.isEmpty() || QDir::cleanPath(earlier) == QDir::cleanPath(sharedPath)) return;
+  const QString earlier = EarlierRecordsApartFrom(sharedPath);
+  if (earlier.isEmpty()) return;
   try {
     const TBroughtOver moved = BringOverRecords(earlier.toStdString(), sharedPath.toStdString());
     if (!moved.Found) return;
@@ -51,6 +61,19 @@
     std::fprintf(stderr, "The records at %s could not be brought over to %s: %s.\n", earlier.toUtf8().constData(),
                  sharedPath.toUtf8().constData(), error.what());
   }
+}
+
+// Says where an earlier version's records are while they still wait to be
+// brought over into `path`: an export reads `path` alone.
+void SayEarlierRecordsWait(const TStationOptions& options, const QString& path) {
+  // Only the default file takes them in.
+  if (options.RecordsSource != TSettingSource::ssDefault) return;
+  const QString earlier = EarlierRecordsApartFrom(path);
+  if (earlier.isEmpty() || !QFileInfo::exists(earlier)) return;
+  std::fprintf(stderr,
+               "An earlier version's records at %s have not been brought over yet; the station tries at its next "
+               "start.\n",
+               earlier.toUtf8().constData());
 }
 
 }  // namespace
@@ -142,10 +165,76 @@
   if (options.SignOutAfter) form.SignIn()->SetIdleTime(*options.SignOutAfter);
 }
 
+namespace {
+
+// How the runs written ended, "9 passed, 2 failed", without the verdicts
+// none of them has. Empty when the counts do not add up to `written`: the
+// station may have recorded a run since the export read them.
+std::string VerdictCounts(TDatabase& db, THistoryFilter filter, int64_t written) {
+  struct TCounted {
+    TRunVerdict Verdict;
+    const char* Text;
+  };
+  static constexpr TCounted kCounted[] = {
+      {TRunVerdict::rvPass, "passed"},
+      {TRunVerdict::rvFail, "failed"},
+      {TRunVerdict::rvInterrupted, "interrupted"},
+      {TRunVerdict::rvNotRun, "not run"},
+      {TRunVerdict::rvRunning, "still running"},
+  };
+  std::string text;
+  int64_t counted = 0;
+  for (const TCounted& each : kCounted) {
+    filter.Verdict = each.Verdict;
+    const int64_t runs = CountRuns(db, filter);
+    if (runs == 0) continue;
+    counted += runs;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runs) + " " + each.Text;
+  }
+  return counted == written ? text : std::string();
+}
+
+// The engineering runs that the filter would select if it asked for them.
+int64_t EngineeringLeftOut(TDatabase& db, const THistoryFilter& filter) {
+  if (filter.WithEngineering) return 0;
+  THistoryFilter withThem = filter;
+  withThem.WithEngineering = true;
+  // The larger count first: a run recorded between the two is then never
+  // taken for an engineering run.
+  const int64_t all = CountRuns(db, withThem);
+  return std::max<int64_t>(all - CountRuns(db, filter), 0);
+}
+
+// Says what the export holds and what it left out. The file is whole by
+// now: a count that fails is reported and changes nothing else.
+void SumUpExport(TDatabase& db, const THistoryFilter& filter, int64_t written) {
+  try {
+    const std::string verdicts = VerdictCounts(db, filter, written);
+    if (!verdicts.empty()) std::printf("By verdict: %s.\n", verdicts.c_str());
+    const int64_t engineering = EngineeringLeftOut(db, filter);
+    if (engineering > 0) std::printf("Engineering runs left out: %lld.\n", static_cast<long long>(engineering));
+    if (written > 0 || engineering > 0) return;
+    // Nothing to show for it: empty records, or a filter that fits no run.
+    THistoryFilter everything;
+    everything.WithEngineering = true;
+    const int64_t held = CountRuns(db, everything);
+    if (held > 0)
+      std::printf("No run was selected; runs on record in all: %lld.\n", static_cast<long long>(held));
+    else
+      std::printf("There are no runs on record yet.\n");
+  } catch (const TDbError& error) {
+    std::fprintf(stderr, "The export is complete, but its runs could not be counted: %s.\n", error.what());
+  }
+}
+
+}  // namespace
+
 int RunExport(const TStationOptions& station, const TExportOptions& options) {
   const QString path = RecordsPath(station);
   if (!QFileInfo::exists(path)) {
     std::fprintf(stderr, "There are no records at %s.\n", path.toUtf8().constData());
+    SayEarlierRecordsWait(station, path);
     return 2;
   }
   THistoryFilter filter;
@@ -159,6 +248,8 @@
     const int64_t written = ExportRuns(*db, filter, file, *ExportFormatOf(file));
     std::printf("Exported %lld runs from %s to %s.\n", static_cast<long long>(written), path.toUtf8().constData(),
                 file.c_str());
+    SumUpExport(*db, filter, written);
+    SayEarlierRecordsWait(station, path);
     return 0;
   } catch (const TDbError& error) {
     std::fprintf(stderr, "The records cannot be read: %s.\n", error.what());
